The visualization draws the grey level as exactly four times the difference. A difference of 1 or 2 is almost black, and everything from 63.75 upwards is the same white, so neither faint noise nor strong damage can be studied. Let users set that multiplier in the configuration text after the threshold, as in "threshold=10;gain=16". It must be a finite number above zero; otherwise the whole text is refused and the current settings stay. Text without a gain means 4. The configuration handed back mentions the gain only when it differs from 4. Measured values must not change.

The grey level in `MeasureAndVisualize` is `4.0f * std::fabs(a[i] - b[i])`, capped at 255. With that factor, a difference of 2 is drawn as level 8, which is hard to tell from black on most screens. At the other end, a difference of 63.75 already reaches 255, so differences of 70 and 200 look identical. No single factor suits both nearly lossless and heavily damaged material, so the factor should be something the user chooses.

The plug-in already has a configuration text, but `SetConfiguration` has room for one setting only. It requires the prefix "threshold=", lets `std::from_chars` read a number and then insists on `next == end`. For "threshold=10;gain=16" the number stops at the semicolon, `next` is not `end`, and the call returns false. The strict check is useful because it catches typing mistakes, so I want to extend the grammar without loosening it.

I considered tying the factor to the threshold, for example by making a difference at the threshold mid-grey. That would need no new syntax, but it would change the picture for everyone who has set a threshold, and it would couple two independent choices. Scaling each frame to its own largest difference is no better, because equal differences would then have different greys in different frames. A separate gain with a default of 4 keeps the present picture and stays comparable across frames.

For the syntax, I keep "threshold=" first and allow an optional ";gain=" with a second number after it. Texts that are accepted today contain no gain, so they still parse and still give the factor 4. I look for ";gain=" in the narrowed text, parse the threshold up to that position, and parse the gain from there to the end. Both parts must be consumed completely, so "threshold=10;gain=8x", "threshold=;gain=8" and a text with a second gain are all refused. A fixed order also means that a given pair of settings has one obvious spelling.

A text without a gain has to reset the gain to 4; it must not keep whatever was set earlier. The host can hand back a string it obtained from `GetConfiguration`, and that string should describe the complete state. If "threshold=10" kept a previous gain of 16, the same text would give different pictures depending on what came before it. For this reason the local `gain` starts at the default, and both members are assigned only after every check has passed. A refused gain therefore leaves the threshold untouched too.

The gain needs a stricter range than the threshold. Zero would draw a black picture for all finite differences, and a negative factor would produce negative levels that cannot be converted safely to `uint8_t`. `std::from_chars` also accepts "inf", and infinity times a difference of 0 is NaN. `std::min(255.0f, NaN)` returns its first argument, so identical samples would come out white. Requiring `gain > 0.0f` together with `std::isfinite` excludes these cases and NaN. A very large finite gain is harmless, because the cap still applies and a zero difference stays at 0. The threshold keeps its existing `>= 0` rule, so an infinite threshold is still accepted.

`GetConfiguration` has to report the gain, or the setting would be lost when the text is stored and restored. I append ";gain=" only when the value differs from 4. With the default gain, a threshold of 10 therefore still reads "threshold=10" and still needs a capacity of 13. With a gain of 16 the text is "threshold=10;gain=16", which is 20 characters and needs 21. The capacity check works on the finished string, so it covers the longer text as well, and the host answers a false return by calling again with twice the capacity.

Both directions now handle two numbers, so I put the conversions into two small helpers, `ParseNumber` and `AppendNumber`. `std::to_chars` without a format gives the shortest text that reads back as the same float, so comparing `gain_` with the default and reparsing the text are both exact. `AppendNumber` appends the character range directly, which makes the hand-written terminator unnecessary.

As an example, take sample differences of 2 and 100. Today they are drawn as 8 and 255. After configuring "threshold=10;gain=16" they become 32 and 255, and with "threshold=10;gain=1" they become 2 and 100. `MeasureAndVisualize` obtains its numbers from `Measure` before it draws, and the gain is used only for `level`, so the reported values do not depend on it.

A test should pin down the levels for the default gain and for one other gain, and the round trip of both text forms. It should also check that "threshold=20;gain=0" and "threshold=20;gain=inf" return false and leave the earlier configuration in place, and that "threshold=10" after a gain of 16 brings the factor back to 4. The plug-in documentation probably deserves a line about the new part of the text, but that is separate from this work.

@@ -1,5 +1,6 @@
 // A sample plug-in: the largest absolute difference between original and processed samples of a frame, and
 // the share of samples (percent) whose difference exceeds a configurable threshold ("threshold=10").
+// The visualization multiplies the difference by a gain, 4 unless configured ("threshold=10;gain=16").
 #include <vidmetra/plugin.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
   int32_t i = 0;
   for (; text[i] != 0 && i + 1 < capacity; ++i) buffer[i] = static_cast<char16_t>(text[i]);
   buffer[i] = 0;
+}
+
+// The factor between a difference and its grey level when the configuration names no gain.
+constexpr float kDefaultGain = 4.0f;
+
+// Reads the text from begin to end as one number. False when it is no number or anything follows it.
+bool ParseNumber(const char* begin, const char* end, float* number) {
+  const auto [next, error] = std::from_chars(begin, end, *number);
+  return error == std::errc() && next == end;
+}
+
+// Appends the shortest text that reads back as the same number. If the number does not fit the
+// local buffer, the call returns false rather than truncating.
+bool AppendNumber(float number, std::string* text) {
+  char digits[64];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
+  if (error != std::errc()) return false;
+  text->append(digits, end);
+  return true;
 }
 
 class MaxDifference final : public vmp::MetricObject {
@@ -67,10 +87,10 @@
       uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
       for (int32_t x = 0; x < width_; ++x) {
         const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-        // The grey level is four times the difference, capped at 255: a difference of 30 gives
-        // 120, and 63.75 or more gives 255. Three bytes per pixel are written within a row, and
-        // stride bytes separate the rows.
-        const auto level = static_cast<uint8_t>(std::min(255.0f, 4.0f * std::fabs(a[i] - b[i])));
+        // The grey level is gain_ times the difference, capped at 255: with a gain of 4, a
+        // difference of 30 gives 120, and 63.75 or more gives 255. Three bytes per pixel are
+        // written within a row, and stride bytes separate the rows.
+        const auto level = static_cast<uint8_t>(std::min(255.0f, gain_ * std::fabs(a[i] - b[i])));
         row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = level;
       }
     }
@@ -110,8 +130,8 @@
   bool IsHigherBetter() override { return false; }
   bool IsConfigurable() override { return true; }
 
-  // Accepts only text made of code units up to 0x7F. It must start with "threshold=" and continue
-  // with nothing but one number.
+  // Accepts only text made of code units up to 0x7F. It must start with "threshold=" and one
+  // number; ";gain=" and a second number may follow, and nothing else.
   bool SetConfiguration(const char16_t* text) override {
     std::string narrow;
     for (; *text != 0; ++text) {
@@ -119,25 +139,34 @@
       narrow += static_cast<char>(*text);
     }
     const std::string key = "threshold=";
+    const std::string gain_key = ";gain=";
     if (narrow.rfind(key, 0) != 0) return false;
+    const char* end = narrow.data() + narrow.size();
+    const size_t split = narrow.find(gain_key);
+    const bool has_gain = split != std::string::npos;
     float threshold = 0.0f;
-    const char* end = narrow.data() + narrow.size();
-    const auto [next, error] = std::from_chars(narrow.data() + key.size(), end, threshold);
-    // !(threshold >= 0) also refuses NaN. On any refusal, threshold_ keeps its earlier value;
+    // Text without a gain selects the default, so the text alone decides both settings.
+    float gain = kDefaultGain;
+    if (!ParseNumber(narrow.data() + key.size(), has_gain ? narrow.data() + split : end, &threshold)) return false;
+    if (has_gain && !ParseNumber(narrow.data() + split + gain_key.size(), end, &gain)) return false;
+    // !(threshold >= 0) also refuses NaN. On any refusal, both settings keep their earlier values;
     // "threshold=2.5x" and "threshold=-1" are both refused.
-    if (error != std::errc() || next != end || !(threshold >= 0.0f)) return false;
+    if (!(threshold >= 0.0f)) return false;
+    // An infinite gain would turn a difference of 0 into NaN, which is drawn white.
+    if (!(gain > 0.0f) || !std::isfinite(gain)) return false;
     threshold_ = threshold;
+    gain_ = gain;
     return true;
   }
 
   bool GetConfiguration(char16_t* buffer, int32_t capacity) override {
-    char text[64];
-    // Leaves one byte free for the terminator written below. If the number does not fit, the call
-    // returns false rather than truncating.
-    const auto [end, error] = std::to_chars(text, text + sizeof text - 1, threshold_);
-    if (error != std::errc()) return false;
-    *end = 0;
-    const std::string configuration = "threshold=" + std::string(text);
+    std::string configuration = "threshold=";
+    if (!AppendNumber(threshold_, &configuration)) return false;
+    // The default gain is left out, which SetConfiguration reads back as the default.
+    if (gain_ != kDefaultGain) {
+      configuration += ";gain=";
+      if (!AppendNumber(gain_, &configuration)) return false;
+    }
     // The capacity must hold the text plus its terminator, so "threshold=10" needs 13.
     if (static_cast<int32_t>(configuration.size()) + 1 > capacity) return false;
     CopyText(configuration.c_str(), buffer, capacity);
@@ -174,6 +203,8 @@
   size_t samples_ = 0;
   int32_t ids_[2] = {0, 0};
   float threshold_ = 10.0f;
+  // Used by the visualization only; always finite and above 0.
+  float gain_ = kDefaultGain;
   // One running sum per result, kept in double so long sequences lose little precision.
   double sums_[2] = {0.0, 0.0};
   int32_t frames_ = 0;
